The ID3v1 reader tests do not check what a refused marker costs in bytes read, or that a tag inside a block read ahead needs no further file read. Pin both costs, because a reader that turns wasteful there would slow reading many songs unnoticed.

ReadId3v1Tag probably runs once for each MP3 file when a song list is built, so its cost in file reads matters as much as its answer. The marker test only asks for false. A reader that searched the whole file for "TAG" before giving up would still satisfy it, and untagged files are exactly where that waste would occur. The program also has an overload of ReadId3v1Tag that takes TFileBytes, whose purpose is to answer from blocks already read. A regression there, such as going back to the file for the tag, would return the right bytes and only cost time.

I pin the cost with the counters that File and TFileBytes already offer, not with a timing, because a timing depends on the machine and the page cache. For the refused marker I check that bytesRead() is at most 128. An upper bound is enough, since a reader that looked at the three marker bytes first and stopped there would be cheaper, not wrong. The loop opens the file anew for each marker, so each count starts at zero.

For the block case I use kAudio followed by a tag, which is 300 + 128 = 428 bytes. Reading the last 200 bytes ahead puts the block at offset 228, so the tag at offset 300 starts 72 bytes into it. A block that began exactly at the tag would hide a mistake in the offset inside the block. I record fileReads() and bytesRead() after the block is read and expect both to be unchanged after the tag is read. I also compare all 128 bytes of the tag, so a cheap but misplaced copy fails too.

With the marker "XTA", a reader that went through all 428 bytes and answered false passes the present check, whereas the new bound rejects it because 428 is above 128. A reader that fetched the tag again despite the block would raise bytesRead() from 200 to 328, and the new test would report it. The reader itself needs no change, because its declared contract is to read the 128 bytes at the end, and TFileBytes promises to answer covered reads from its blocks.

@@ -90,6 +90,25 @@
     EXPECT_EQ(tag.bytes[TId3v1Tag::kGenre], 17);
 }
 
+TEST(ReadId3v1Tag, ATailReadAheadCostsNoFurtherRead)
+{
+    test::TempDir dir;
+    const std::string path = dir / "a.mp3";
+    const std::string stored = Tag("Title", "Artist", "Album", "1999", "Comment", 17);
+    test::WriteBytes(path, kAudio + stored);
+    File file = File::OpenRead(path);
+    const TFileBytes bytes(file, file.size(), TId3v1Tag::kSize);
+    // The block starts 72 bytes before the tag, so a wrong offset inside it would show.
+    ASSERT_EQ(bytes.ReadBlock(file.size() - 200, 200), 200u);
+    const int readsBefore = bytes.fileReads();
+    const uint64_t bytesBefore = file.bytesRead();
+    TId3v1Tag tag;
+    ASSERT_TRUE(ReadId3v1Tag(bytes, bytes.size(), tag));
+    EXPECT_EQ(bytes.fileReads(), readsBefore);
+    EXPECT_EQ(file.bytesRead(), bytesBefore);
+    EXPECT_EQ(std::string(tag.bytes.begin(), tag.bytes.end()), stored);
+}
+
 TEST(ReadId3v1Tag, MarkerIsCaseSensitiveAndExact)
 {
     test::TempDir dir;
@@ -103,6 +122,8 @@
         File file = File::OpenRead(path);
         TId3v1Tag read;
         EXPECT_FALSE(ReadId3v1Tag(file, file.size(), read)) << marker;
+        // A refusal costs no more than a tag: the audio is not searched for another marker.
+        EXPECT_LE(file.bytesRead(), 128u) << marker;
     }
 }
 
